Score tables should cope with rows that were appended out of order. Append takes rows as a file or a server reply lists them, yet Insert and RecomputeRanks assume descending scores. A new score can therefore land above a higher one, and a lower score can get the better rank. After Insert the table should be in descending order, with older entries first among equal scores. RecomputeRanks should rank by score without moving rows. Insert should also always leave at most kMaxRows rows, even when the new score is too low to be kept.

Insert walks from the top while the row at `position` has a score greater than or equal to the new one, and it stops at the first lower score. That is the right place only if everything further down is lower still. RecomputeRanks has the same dependency: it compares each row with the one directly before it and otherwise uses the index plus one. The comment at the top of the file says openly that both rely on descending order.

Nothing enforces that order, though. Append is documented in the header as taking rows as read, ignoring the order, for files and replies. The hiscore code later calls Insert on tables that have probably been filled that way, so one misplaced row is enough to give a wrong position and wrong ranks from then on.

Take a table appended with scores 200, 300, 200, and insert 250. Today the loop stops at once, because 200 is lower than 250, so the table becomes 250, 200, 300, 200 with ranks 1, 2, 3, 4. The highest score is third, and the two rows with 200 do not share a rank. With the new code the table becomes 300, 250, 200, 200 with ranks 1, 2, 3, 3.

I could sort first and keep the search, but then a caller that passes a reference to one of the table's own rows would find another row behind that reference after the sort. Appending the new row and then running `std::stable_sort` on the score avoids this, because `push_back` copies the row before anything moves. It also makes the search unnecessary. The new row starts out last, so stability puts it behind all rows of the same score, which is exactly where the `>=` loop puts it in an ordered table. Appended rows with equal scores keep their relative order too.

For an ordered table of at most 500 rows the result does not change. If 500 rows all score 10 and another 10 arrives, the present code computes position 500 and refuses it. The new code lets the table grow to 501 rows, sorts the new row into the last place, and Limit drops it. One case does differ: if Append has filled a table with 600 rows and the new score belongs at the end, the present code skips both the insertion and Limit, so 600 rows remain. Since Limit will run on every Insert, that table comes out with 500. This matches the header's rule for local tables, and it already happens today when the new row is accepted.

RecomputeRanks is public, so it needs to be right without a preceding Insert. Sorting the rows inside it would be short, but its name promises only new ranks, and a caller holding a row index would suddenly point at a different row. Instead I sort a separate list of the scores and look up each row's score with `std::lower_bound`. The first position of a score in the descending list equals the number of rows with a higher score, so adding one gives the shared rank. For 200, 300, 200 the present code gives 1, 2, 3, and the new code gives 2, 1, 2 with the rows left in place. An ordered table still gets the documented 1, 2, 2, 4 pattern, and an empty table simply has nothing to rank.

Limit keeps cutting by position. The file reader calls it directly, and the header describes it as keeping the first kMaxRows rows, so I leave its behaviour alone and only add a comment on what that means for each kind of caller. The cost of sorting is no concern: a local table holds at most 500 rows, and a score is probably inserted only when a game ends.

Tests should pin down the 200, 300, 200 example for both functions, including that RecomputeRanks does not reorder rows. They should also check that a tied score goes behind the older entry, that a tie at the bottom of a full table is refused, and that an oversized table ends at 500 rows after a low insert. A row inserted by reference from the same unordered table deserves a case as well.

@@ -2,11 +2,14 @@
 #include "online/qmhiscoretable.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
-// Keeps score rows sorted with shared ranks and turns a medal list into XML elements. Insert finds
-// a row's place by linear search, cuts the table through Limit and then renumbers it, so both the
-// search and the ranks rely on rows already being in descending order. Rows and medals marked
-// local only stay in their lists, but FindName can skip them and the medal methods leave them out.
+// Keeps score rows sorted with shared ranks and turns a medal list into XML elements. Insert sorts
+// the whole table, cuts it through Limit and then renumbers it, so rows appended out of order are
+// put right as well. RecomputeRanks goes by score alone and leaves the rows where they are. Rows
+// and medals marked local only stay in their lists, but FindName can skip them and the medal
+// methods leave them out.
 int TQmHiscoreTable::FindName(str const& name, bool sendableOnly) const {
     for (int i = 0; i < GetRowCount(); ++i) {
         TQmHiscoreRow const& row = mRows[static_cast<size_t>(i)];
@@ -22,27 +25,35 @@
 }
 
 void TQmHiscoreTable::Insert(TQmHiscoreRow const& row) {
-    size_t position = 0;
-    while (position < mRows.size() && mRows[position].mScore >= row.mScore) ++position;
-    // A full table grows to 501 rows for a moment and Limit drops the last one; position 500 is
-    // refused outright.
-    if (position < static_cast<size_t>(kMaxRows)) {
-        mRows.insert(mRows.begin() + static_cast<long>(position), row);
-        Limit();
-    }
+    // The sort is stable, so the new row lands behind the older rows with the same score. A full
+    // table grows to 501 rows for a moment and Limit drops the last one, which may be the new row.
+    mRows.push_back(row);
+    std::stable_sort(mRows.begin(), mRows.end(),
+                     [](TQmHiscoreRow const& a, TQmHiscoreRow const& b) {
+                         return a.mScore > b.mScore;
+                     });
+    Limit();
     RecomputeRanks();
 }
 
+// Cuts by position, not by score: after the sort in Insert the lowest rows go, while a table
+// that was only appended to loses whatever stands last.
 void TQmHiscoreTable::Limit() {
     if (mRows.size() > static_cast<size_t>(kMaxRows)) mRows.resize(kMaxRows);
 }
 
 void TQmHiscoreTable::RecomputeRanks() {
-    for (size_t i = 0; i < mRows.size(); ++i) {
-        // The previous row's rank was set earlier in this same pass, so a run of ties passes one
-        // rank along.
-        bool tied = i > 0 && mRows[i].mScore == mRows[i - 1].mScore;
-        mRows[i].mRank = tied ? mRows[i - 1].mRank : static_cast<int>(i) + 1;
+    // The scores are sorted apart from the rows, which may stand in any order and stay there.
+    std::vector<int> scores;
+    scores.reserve(mRows.size());
+    for (TQmHiscoreRow const& row : mRows) scores.push_back(row.mScore);
+    std::sort(scores.begin(), scores.end(), std::greater<int>());
+    for (TQmHiscoreRow& row : mRows) {
+        // The first place of a score in the list is the number of higher scores, so ties share
+        // one rank.
+        auto first = std::lower_bound(scores.begin(), scores.end(), row.mScore,
+                                      std::greater<int>());
+        row.mRank = static_cast<int>(first - scores.begin()) + 1;
     }
 }
 
